Building the script text of a command call with a given argument list should not touch the command's linked action. Today FormatCommandCallWith, and FormatCommandCallOf through it, puts the list into the action's data, formats, and puts the old data back. The action can emit its changed signal twice for a plain question, and code running in between reads arguments that belong to no run. Formatting should leave the action alone. The rules for what the action's data means should also stand in one place instead of being retested in each function. Texts, argument counts, errors and the stored data itself stay as they are.

FormatCommandCallWith answers a question: what does the call of this command look like with these arguments? To answer it, the function saves the action's data, overwrites it with the list, calls FormatCommandCall and writes the saved data back. A function that only returns text therefore writes to shared state twice.

The cause is the signature of FormatCall. It takes a QAction and digs the arguments out of it, so a caller that already has a list in its hand must first smuggle that list into the action. The comment in FormatCommandCallWith admits the fragility: a return placed between the two setData calls would lose the saved value.

The writes are not free either. QAction emits changed() when its data is set to a different value, and menus or buttons that show the action listen to that signal. The quick-find widget formats a call from its line edit this way, and the project code goes through FormatCommandCallOf, so both cause this traffic for a text. Any slot that runs on the first signal, and asks for the command's arguments, gets the list being formatted instead of the one stored for the run.

The second weakness is closely related. The type of the data carries meaning, and that meaning is tested separately in FormatCall, GetSingleCommandArgument, ArgumentsOf and AreCommandArgumentsCleared. FormatCall tests IsTextList and then calls ArgumentsOf, which tests it again. Since FormatCall needs a form of the arguments that does not depend on an action, the same form can hold the decoded meaning for the others.

So I introduce a small value class, RunData, in the anonymous namespace. RunData::Read decodes an action's data once into a kind and a list of texts, and a second constructor makes a RunData from a plain string list with no action involved. FormatCall takes a RunData, and FormatCommandCallWith passes RunData(arguments) straight to it.

I considered a scope guard that restores the data in its destructor. It would remove the danger of an early return, but the action would still change twice and still hold foreign arguments in the meantime. It treats the symptom, whereas passing the list makes the swap unnecessary.

I also considered giving FormatCall a bare QStringList. That works for FormatCommandCallWith, but FormatCommandCall and FormatCommandCallOfRow would each have to decide whether the action's data may be echoed, and that rule is narrower than the rule for reading arguments. Keeping both rules as members of one class puts the difference where a reader can see it.

The difference is in the list of variants. ArgumentsOf accepts a QVariantList, so such data is counted and returned by GetCommandArguments, while FormatCall and GetSingleCommandArgument accept a QStringList only. With a QVariantList of two values stored, StoredArgumentCount gives 2, yet the call reads "Name();". I keep exactly that with a separate kind, Values: Count() is 2 and EchoedArguments returns an empty list. Unifying the two would change texts, and nobody asks for that here.

The silent marker needs the same care. AreCommandArgumentsCleared is true for the integer 0 and false for invalid data, although invalid data also converts to 0. Read looks at the type first, so 0 becomes Silent, a different integer such as 5 becomes None, and a reset action becomes None as well. A null action also reads as None, which gives false from AreCommandArgumentsCleared and "Name();" from FormatCommandCall for a command with a name, as today.

Here is a concrete case. A command without raw arguments has been reset, so its data is invalid, and FormatCommandCallWith gets one argument, the text main inside double quotes. Today the data goes from invalid to a one-element list and back, which is two changes, and EchoArgument receives main without the quotes at index 0. Under the new lines EchoArgument receives the same main at index 0, because Arguments(false) strips quotes in the same way, while the data stays invalid from start to end and changed() is not emitted.

FormatCommandCallWith keeps its empty answer for a command without linked action. Dropping the check is tempting, since the function no longer needs the action for storage. However, IsCommandParameterString reports a text for every parameter of an unlinked row, so numbers and constants would come out quoted. The action is now only asked for, never written.

The stored format does not move. StoreCommandArguments still sets a QStringList, ResetCommandAction an invalid QVariant and ClearCommandArguments the integer 0, because other sources probably look at the action's data directly. These three writes go through RunData too, so the encoding stands next to the decoding. FormatCommandEcho still has to change the action, since the handler's later reads depend on it, and it can do so through StoreCommandArguments.

GetSingleCommandArgument now reads the data once and uses that one value both for the list test and for the arguments. Its outcomes stay: empty without a string list, the wrong-count error for any size other than 1, and otherwise the first text. CheckCommandArgumentCount and SetCommandError only swap the source of their count, and the count is still taken before quotes matter.

A test should link an action, store a list, attach a QSignalSpy to changed() and call FormatCommandCallWith with another list; the spy must stay empty and the data must be unchanged. The same check should run with the silent marker and with invalid data in the action. Further cases should pin the text "Name();" for an empty list and for a stored QVariantList, the count of 2 for that QVariantList, and the empty text for an unlinked command.

@@ -2,8 +2,10 @@
  * Runs commands through their linked actions: the arguments go into the action's data, the trigger
  * runs the handler, and the result is read back from a table keyed by command id. The type of the
  * action's data carries meaning: a string list is a set of arguments, an invalid value means none,
- * and the integer 0 is the marker for a silent run. The same stored list feeds the argument checks
- * and the echo text. Results stay outside the action, so clearing its data does not lose them.
+ * and the integer 0 is the marker for a silent run. In this file only RunData reads and writes that
+ * data. The text of a call is made from a RunData value, so making it never changes the action. The
+ * same stored list feeds the argument checks and the echo text. Results stay outside the action, so
+ * clearing its data does not lose them.
  */
 #include "commands/CommandDispatch.h"
 
@@ -48,36 +50,121 @@
     return results;
 }
 
-bool IsTextList(const QVariant& data)
-{
-    return data.metaType().id() == QMetaType::QStringList;
-}
-
-QStringList ArgumentsOf(const QAction* action, bool raw)
-{
-    if (!action)
-        return {};
-    const QVariant data = action->data();
-    QStringList arguments;
-    // The type is tested first because a variant holding a single string would also convert to a
-    // list; here such data, like the silent marker, counts as no arguments.
-    if (IsTextList(data))
-        arguments = data.toStringList();
-    else if (data.metaType().id() == QMetaType::QVariantList)
-        arguments = data.toStringList();
-    if (!raw) {
-        // Removes each double quote, inner ones included; only a command with raw arguments sees
-        // them.
-        for (QString& argument : arguments)
-            argument.remove(QLatin1Char('"'));
-    }
-    return arguments;
-}
-
-// Counts the list as stored; whether quotes are stripped makes no difference to the number.
-int StoredArgumentCount(const QAction* action)
-{
-    return static_cast<int>(ArgumentsOf(action, true).size());
+// What the data of a linked action says about the arguments of its command.
+enum class RunDataKind {
+    None,   // invalid data, or data of a type that has no meaning here
+    Texts,  // a string list: the arguments of a run or of an echo
+    Values, // a list of variants: counted and read as arguments, but not echoed
+    Silent, // the integer 0: the console prints nothing more for this run
+};
+
+// The arguments of one call, either read from an action or given as a list. It is a copy: what
+// happens to the action later does not reach it, and using it does not reach the action. The
+// Store functions are the way back; they write the forms that Read understands and do nothing
+// without an action.
+class RunData {
+public:
+    // Arguments that no action holds, for a call that is only to be written as text.
+    explicit RunData(const QStringList& texts)
+        : m_kind(RunDataKind::Texts)
+        , m_arguments(texts)
+    {
+    }
+
+    // Without an action the result is the same as for an action without arguments.
+    static RunData Read(const QAction* action)
+    {
+        if (!action)
+            return RunData(RunDataKind::None, {});
+        const QVariant data = action->data();
+        // The type decides, not what the data converts to: a variant holding a single string would
+        // also convert to a list, and the invalid data left by a reset also converts to 0.
+        switch (data.metaType().id()) {
+        case QMetaType::QStringList:
+            return RunData(RunDataKind::Texts, data.toStringList());
+        case QMetaType::QVariantList:
+            return RunData(RunDataKind::Values, data.toStringList());
+        case QMetaType::Int:
+            return RunData(data.toInt() == kSilentMarker ? RunDataKind::Silent : RunDataKind::None, {});
+        default:
+            return RunData(RunDataKind::None, {});
+        }
+    }
+
+    static void StoreArguments(QAction* action, const QStringList& arguments)
+    {
+        Write(action, QVariant(arguments));
+    }
+
+    static void StoreNone(QAction* action)
+    {
+        Write(action, QVariant());
+    }
+
+    static void StoreSilent(QAction* action)
+    {
+        Write(action, QVariant(kSilentMarker));
+    }
+
+    bool HasTexts() const
+    {
+        return m_kind == RunDataKind::Texts;
+    }
+
+    bool IsSilent() const
+    {
+        return m_kind == RunDataKind::Silent;
+    }
+
+    // Counts the list as stored; whether quotes are stripped makes no difference to the number.
+    int Count() const
+    {
+        return static_cast<int>(m_arguments.size());
+    }
+
+    // The arguments as a handler reads them.
+    QStringList Arguments(bool raw) const
+    {
+        QStringList arguments = m_arguments;
+        if (!raw) {
+            // Removes each double quote, inner ones included; only a command with raw arguments
+            // sees them.
+            for (QString& argument : arguments)
+                argument.remove(QLatin1Char('"'));
+        }
+        return arguments;
+    }
+
+    // The arguments as the text of a call shows them: those of a string list only, so after a
+    // reset or with the silent marker there are none.
+    QStringList EchoedArguments(bool raw) const
+    {
+        return HasTexts() ? Arguments(raw) : QStringList();
+    }
+
+private:
+    static constexpr int kSilentMarker = 0;
+
+    RunData(RunDataKind kind, const QStringList& arguments)
+        : m_kind(kind)
+        , m_arguments(arguments)
+    {
+    }
+
+    static void Write(QAction* action, const QVariant& data)
+    {
+        if (action)
+            action->setData(data);
+    }
+
+    RunDataKind m_kind;
+    QStringList m_arguments;
+};
+
+// Whether the command sees its arguments with their double quotes.
+bool HasRawArguments(int id)
+{
+    return GetCommandDefinition(id).rawArguments != 0;
 }
 
 QStringList ValidTexts(const QVariantList& values)
@@ -144,22 +231,20 @@
     return argument;
 }
 
-QString FormatCall(int id, const QAction* action, bool raw)
+// The script text of a call with these arguments. It takes them as a value and knows no action, so
+// a caller with a list of its own need not store it anywhere first.
+QString FormatCall(int id, const RunData& data, bool raw)
 {
     const QString name = GetCommandName(id);
     if (name.isEmpty())
         return {};
-    QStringList arguments;
-    // Only a string list is echoed, so after a reset or with the silent marker the call reads
-    // "Name();".
-    if (action && IsTextList(action->data())) {
-        arguments = ArgumentsOf(action, raw);
-        for (int i = 0; i < arguments.size(); ++i)
-            arguments[i] = EchoArgument(id, i, arguments[i]);
-    }
+    const QStringList arguments = data.EchoedArguments(raw);
     if (arguments.isEmpty())
         return name + QLatin1String("();");
-    return name + QLatin1String(" (") + arguments.join(QLatin1String(", ")) + QLatin1String(");");
+    QStringList texts;
+    for (int i = 0; i < arguments.size(); ++i)
+        texts.append(EchoArgument(id, i, arguments.at(i)));
+    return name + QLatin1String(" (") + texts.join(QLatin1String(", ")) + QLatin1String(");");
 }
 
 } // namespace
@@ -257,8 +342,7 @@
 
 void StoreCommandArguments(int id, const QStringList& arguments)
 {
-    if (QAction* action = GetCommandAction(id))
-        action->setData(QVariant(arguments));
+    RunData::StoreArguments(GetCommandAction(id), arguments);
 }
 
 // Accepts from minimum up to the prototype's parameter count; -1 demands exactly that count. With
@@ -270,7 +354,7 @@
     const QAction* action = GetCommandAction(id);
     if (!action)
         return true;
-    const int stored = StoredArgumentCount(action);
+    const int stored = RunData::Read(action).Count();
     const int parameters = GetCommandParameterCount(id);
     const int least = minimum == -1 ? parameters : minimum;
     if (stored < least || stored > parameters) {
@@ -282,7 +366,7 @@
 
 QStringList GetCommandArguments(int id)
 {
-    return ArgumentsOf(GetCommandAction(id), GetCommandDefinition(id).rawArguments != 0);
+    return RunData::Read(GetCommandAction(id)).Arguments(HasRawArguments(id));
 }
 
 // An empty return has several causes: no action, no stored list, a wrong count or an empty
@@ -294,10 +378,11 @@
         WriteLogVerbose(QStringLiteral("failed to get GUI element of action with ID ") + QString::number(id));
         return {};
     }
+    const RunData data = RunData::Read(action);
     // A menu run stores no list: the handler asks for the argument itself.
-    if (!IsTextList(action->data()))
+    if (!data.HasTexts())
         return {};
-    const QStringList arguments = GetCommandArguments(id);
+    const QStringList arguments = data.Arguments(HasRawArguments(id));
     if (arguments.size() != 1) {
         SetCommandError(id, QString::fromLatin1(DiagMessageFormat(kWrongParameterCount)), QString());
         return {};
@@ -323,7 +408,7 @@
         return;
     // The count comes from the list still stored, so a handler that calls ClearCommandArguments
     // first loses the detail from its message.
-    const bool withDetail = StoredArgumentCount(action) > 1 && !detail.isEmpty();
+    const bool withDetail = RunData::Read(action).Count() > 1 && !detail.isEmpty();
     action->setWhatsThis(withDetail ? message + QLatin1String(": ") + detail : message);
     // A failed run never reads as success, whatever its argument count.
     SetCommandResult(id, -1);
@@ -340,26 +425,20 @@
 void ResetCommandAction(int id)
 {
     if (QAction* action = GetCommandAction(id)) {
-        action->setData(QVariant());
+        RunData::StoreNone(action);
         action->setWhatsThis(QString());
     }
 }
 
 void ClearCommandArguments(int id)
 {
-    if (QAction* action = GetCommandAction(id))
-        action->setData(QVariant(0));
+    RunData::StoreSilent(GetCommandAction(id));
 }
 
 bool AreCommandArgumentsCleared(int id)
 {
-    const QAction* action = GetCommandAction(id);
-    if (!action)
-        return false;
-    const QVariant data = action->data();
-    // The type has to be tested as well, since the invalid data left by a reset also converts to
-    // 0.
-    return data.metaType().id() == QMetaType::Int && data.toInt() == 0;
+    // Only the marker counts: an action that was reset, or no action at all, is not silent.
+    return RunData::Read(GetCommandAction(id)).IsSilent();
 }
 
 namespace {
@@ -380,28 +459,24 @@
 {
     // Replaces whatever the action held, so the handler's later argument reads and
     // FormatCommandCall both see this list.
-    if (QAction* action = GetCommandAction(id))
-        action->setData(QVariant(EchoTexts(id, {a1, a2, a3, a4, a5, a6, a7, a8})));
+    StoreCommandArguments(id, EchoTexts(id, {a1, a2, a3, a4, a5, a6, a7, a8}));
 }
 
 QString FormatCommandCall(int id)
 {
-    return FormatCall(id, GetCommandAction(id), GetCommandDefinition(id).rawArguments != 0);
+    return FormatCall(id, RunData::Read(GetCommandAction(id)), HasRawArguments(id));
 }
 
 QString FormatCommandCallWith(int id, const QStringList& arguments)
 {
-    QAction* action = GetCommandAction(id);
-    if (!action)
+    // The action is only asked for, never written. Without one every parameter is taken for a text,
+    // so numbers and constants would come out quoted: better no text than a wrong one.
+    if (!GetCommandAction(id))
         return {};
-    // The formatter reads its arguments from the action, so they are swapped in for the call. The
-    // whole variant is saved, which also brings back an invalid value or the silent marker; a
-    // return added between the two setData calls would lose it.
-    const QVariant saved = action->data();
-    action->setData(QVariant(arguments));
-    const QString text = FormatCommandCall(id);
-    action->setData(saved);
-    return text;
+    // The list goes to the formatter directly. The action keeps the data of its own last run, so it
+    // emits no changed signal, and whoever reads the command's arguments meanwhile gets the stored
+    // ones.
+    return FormatCall(id, RunData(arguments), HasRawArguments(id));
 }
 
 QString FormatCommandCallOf(int id, const QVariantList& arguments)
@@ -413,7 +488,7 @@
 {
     // Uses the action pointer and raw flag in the given copy, so that action must still exist. The
     // sentinel row has no name and gives an empty text.
-    return FormatCall(static_cast<int>(row.id), row.action, row.rawArguments != 0);
+    return FormatCall(static_cast<int>(row.id), RunData::Read(row.action), row.rawArguments != 0);
 }
 
 void SetCommandDataResult(int id, const QByteArray& data)
